Several things the stand-in host promises a gauge module go unchecked by the panel-service tests. The initialize and update element services are never called, so a wrong function behind either slot would pass unnoticed. Nothing reads a text token, nothing checks that the module sees a window the host opened itself, and nothing pins down that a host listener hears a key event after the module's handlers. Please cover these cases, going through the module's own slots where it has one, and keep the existing checks at least as strict as they are.

The element test calls query, install, generate and plot through the table, and later kill, and expects five entries in `element_calls`. The initialize and update services sit between install and generate, and the test skips both. The table holds untyped `void*` entries, so the compiler cannot tell when the wrong function is stored at a position. Only a call through the slot, followed by a look at what was recorded, shows which service answered.

Suppose the entries for initialize and update were swapped. Under the present lines the five recorded calls are still query, install, generate, plot and kill, so the test passes. With both calls made after install, index 2 of the log must be `ElementService::Initialize` and index 3 must be `ElementService::Update`. A swap puts `Update` at index 2, and the check fails there.

The extra calls belong in this test, because its value lies in the order of one element's life. The two calls go in after install and before generate, so the existing image checks also run with both services called. The expected size becomes 7, generate moves to index 4 with its argument 2, plot moves to index 5 and kill to index 6. The comment that speaks of five services has to say seven. The loop over `calls` then covers the two additional entries without any change, and it requires that each of them names the root. I do not check an argument for initialize or update, since neither service takes one.

The key-event test has a similar blind spot. It registers two handlers, sends event 1, and expects `{1, 101, 2, 102}`, because the first handler sends event 2 during delivery. That settles the order among handlers, but no listener takes part. The host declares that a listener such as the aircraft model sees every key event after the module's handlers, and this order matters when the aircraft model reacts to state that a handler has just changed.

I add a listener that pushes `200 + id` into `chain_order`. For the same `send_key_event(1, 0)` the expected order becomes `{1, 101, 201, 2, 102, 202}`. I register the listener before the handlers on purpose. If the host served everyone in plain registration order, the vector would start with 201 and the check would fail, whereas a listener registered last could not tell the two rules apart. The same vector also shows that the queued event 2 waits for the listener as well as for the handlers. The expectation that two events are logged stays as it is.

For windows, the log at the end of the existing test holds only toggle requests. The host also has `set_window_visible`, which sets a state outright instead of flipping it. A new test opens 4001 that way and reads it back through the module's visible slot, where the result must be nonzero, while 4025 must still read 0. The module then toggles 4001, which must close it, because a toggle has to start from the state the host left. If the module's slot and the host function worked on separate state, the first read would already fail.

The same test covers the refusal side. 4026 lies just past the last popup window, so `set_window_visible(4026, true)` must return false and the window must read as closed. Finally, `window_toggles` must hold a single 4001. That log is declared as the list of toggle requests, so a window the host sets directly should not appear in it. I keep this in a test of its own, because putting host-side changes into the existing one would blur what its expected log of toggles means.

Tokens have three forms in the host: number, code and text. A text token works differently from the other two, because its value reaches the module through `var_ptr` and not through `var_value`. The new test sets token 47 to "TEST VOR", reads it through the slot, and compares the string behind `var_ptr`. It asserts first that the pointer is not null, so that a host which fails to fill it gives a clean failure instead of a crash in the string comparison.

Clearing the token then makes it unknown again, and the host declares that an unknown token leaves the block as it is. I read into a fresh block whose `var_value.n` is preset to 3.0 and expect both that number and the null `var_ptr` to survive. Reusing the first block would be wrong here, because its `var_ptr` still holds the old address after clearing, and an untouched block would look just like a stale answer. I also avoid looking at the old text after `clear_token`, since the pointer is declared valid only until the token is set again and clearing probably ends its life too.

All of these expectations follow from what the host's header declares, so I expect them to hold without any change to the host. I leave out cases the declarations do not settle, such as whether setting a number on a text token drops the text. A check on that would fix a behaviour that nobody has stated.

@@ -83,6 +83,24 @@
     EXPECT_EQ(host::sim_state().window_toggles, (std::vector<uint32_t>{4008, 4008, 0, 4000, 4026}));
 }
 
+// The host can set a window's state directly, without a toggle. The module sees that state through
+// its slot, and its next toggle starts from there.
+TEST_F(Services, WindowsSetByTheHostAreSeenByTheModule) {
+    auto visible = slot<ps_fn::WindowVisible>(PS_SLOT_WINDOW_VISIBLE);
+    auto toggle = slot<ps_fn::WindowToggle>(PS_SLOT_WINDOW_TOGGLE);
+
+    EXPECT_TRUE(host::set_window_visible(4001, true));
+    EXPECT_NE(visible(4001), 0);
+    EXPECT_EQ(visible(4025), 0);
+    EXPECT_EQ(toggle(4001), 1); // closes what the host opened
+    EXPECT_EQ(visible(4001), 0);
+
+    EXPECT_FALSE(host::set_window_visible(4026, true));
+    EXPECT_EQ(visible(4026), 0);
+    // Only the module's toggle is a toggle request; the host's own changes are not logged.
+    EXPECT_EQ(host::sim_state().window_toggles, std::vector<uint32_t>{4001});
+}
+
 // Handlers match on both function and user word. Adding the same pair twice gives a single
 // delivery, and a remove with a different user word leaves the registration in place.
 TEST_F(Services, KeyEventsAreLoggedAndReachEveryRegisteredHandler) {
@@ -123,14 +141,16 @@
 }
 
 // A send made during delivery is queued until the current event has reached every handler, in
-// registration order. Both events are still logged.
+// registration order, and then the host's listener. Both events are still logged.
 TEST_F(Services, AnEventSentDuringDeliveryFollowsTheCurrentOne) {
     chain_order.clear();
+    // Added before the handlers, yet it hears each event after them; 201 means it heard event 1.
+    host::add_key_listener([](uint32_t id, uint32_t) { chain_order.push_back(200 + id); });
     host::add_key_handler(chaining_handler, 0);
     host::add_key_handler(second_chain_handler, 0);
     host::send_key_event(1, 0);
-    // Event 1 reaches both handlers before event 2 reaches either.
-    EXPECT_EQ(chain_order, (std::vector<uint32_t>{1, 101, 2, 102}));
+    // Event 1 reaches both handlers and the listener before event 2 reaches any of them.
+    EXPECT_EQ(chain_order, (std::vector<uint32_t>{1, 101, 201, 2, 102, 202}));
     EXPECT_EQ(host::sim_state().key_events.size(), 2u);
 }
 
@@ -202,6 +222,26 @@
     again.id = 55;
     read(&again);
     EXPECT_DOUBLE_EQ(again.var_value.n, 1.5);
+}
+
+// set_token_text stores a text, which read hands out through var_ptr instead of var_value.
+TEST_F(Services, TextTokensAreHandedOutByPointerUntilCleared) {
+    auto read = slot<ps_fn::ReadTokenVar>(PS_SLOT_READ_TOKEN_VAR);
+    host::set_token_text(47, "TEST VOR");
+    ModuleVarBlock station{};
+    station.id = 47;
+    read(&station);
+    ASSERT_NE(station.var_ptr, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(station.var_ptr), "TEST VOR");
+
+    // A cleared token is unknown again, so a fresh record stays as the module left it.
+    host::clear_token(47);
+    ModuleVarBlock cleared{};
+    cleared.id = 47;
+    cleared.var_value.n = 3.0;
+    read(&cleared);
+    EXPECT_EQ(cleared.var_ptr, nullptr);
+    EXPECT_EQ(cleared.var_value.n, 3.0);
 }
 
 // An unknown name gives -1. Reading id -1 gives 0.0, and writing it creates nothing. reg returns a
@@ -326,6 +366,8 @@
 
     slot<ps_fn::Element>(PS_SLOT_ELEMENTS_QUERY)(&root);
     slot<ps_fn::ElementInstall>(PS_SLOT_ELEMENTS_INSTALL)(&root, reinterpret_cast<void*>(0x1234));
+    slot<ps_fn::Element>(PS_SLOT_ELEMENTS_INITIALIZE)(&root);
+    slot<ps_fn::Element>(PS_SLOT_ELEMENTS_UPDATE)(&root);
     slot<ps_fn::ElementGenerate>(PS_SLOT_ELEMENTS_GENERATE)(&root, 2);
     slot<ps_fn::Element>(PS_SLOT_ELEMENTS_PLOT)(&root);
 
@@ -341,15 +383,17 @@
     EXPECT_EQ(child.image, nullptr);
 
     const auto& calls = host::sim_state().element_calls;
-    ASSERT_EQ(calls.size(), 5u);
+    ASSERT_EQ(calls.size(), 7u);
     EXPECT_EQ(calls[0].service, host::ElementService::Query);
     EXPECT_EQ(calls[1].service, host::ElementService::Install);
     EXPECT_EQ(calls[1].argument, 0x1234u);
-    EXPECT_EQ(calls[2].service, host::ElementService::Generate);
-    EXPECT_EQ(calls[2].argument, 2u);
-    EXPECT_EQ(calls[3].service, host::ElementService::Plot);
-    EXPECT_EQ(calls[4].service, host::ElementService::Kill);
-    // Each of the five services logs exactly one call naming the root, even though the children
+    EXPECT_EQ(calls[2].service, host::ElementService::Initialize);
+    EXPECT_EQ(calls[3].service, host::ElementService::Update);
+    EXPECT_EQ(calls[4].service, host::ElementService::Generate);
+    EXPECT_EQ(calls[4].argument, 2u);
+    EXPECT_EQ(calls[5].service, host::ElementService::Plot);
+    EXPECT_EQ(calls[6].service, host::ElementService::Kill);
+    // Each of the seven services logs exactly one call naming the root, even though the children
     // also received images.
     for (const auto& c : calls)
         EXPECT_EQ(c.element, &root);
